An existing output file that is mounted on its own, as containers often do with a single file, cannot be written today even though it is writable. If its folder is writable, all the output is produced and the final replacement then fails with EBUSY. If its folder is read-only, the output is refused at the start with EROFS. Both cases should succeed, with the new bytes ending up in the existing file. Where the folder takes a temporary file, the old contents must stay untouched until the output is complete. A target that refuses replacement as busy for another reason may be handled the same way.

An existing regular target has two routes today. Normally create opens a temporary file beside it, gives that file the target's owner and mode, and replaceTarget renames it over the target. When a new file cannot stand in for the old one, the writeInPlace lambda takes the already opened descriptor and the target is emptied and rewritten. A file that is a mount point of its own needs the second kind of treatment, but neither route recognises it.

With a writable folder the failure comes late. The temporary file is created without trouble, because the folder itself is ordinary. Only the rename fails, since the kernel refuses to rename over a mount point and reports EBUSY. replaceTarget then calls abandon, which removes the finished temporary file, and returns the error. The user has waited for the whole output and is left with the old file.

With a read-only folder the failure comes early. The target opens for writing, because its own mount is writable, but createBeside fails with EROFS. The condition that leads to writeInPlace accepts only EACCES and EPERM, so the code closes existing and returns EROFS. That answer is misleading, because at this point the process already holds a writable descriptor for the very file it was asked to write.

The second case is simple: EROFS has to join the errors that mean the folder takes no new file. The test stays safe because it also requires the target to be open for writing. If the target's own file system is read-only, opening it fails first and create returns that reason. If the target does not exist, there is no open descriptor, so the EROFS from the folder is still returned.

For the first case I considered detecting the mount in create and writing in place from the start. Comparing the device number of the file with that of its folder is tempting but wrong in both directions. A bind mount from the same file system has the same number, and an overlay file system can report different numbers for ordinary files. The second error would cost ordinary targets their atomic replacement, which is worse than the problem being solved.

Letting the rename decide avoids that guess and has a further benefit. The output is already complete in the temporary file when EBUSY arrives, so everything that can go wrong while the output is being produced leaves the target as it was. Only then are the finished bytes copied into the existing file. The price is a second write of the output, paid only by targets that cannot be written at all today.

The copy opens both files before it changes anything. If the temporary file cannot be read or the target cannot be opened, the function returns the system's reason with the old bytes intact. It also checks that the opened target is a regular file and returns EBUSY otherwise. After that it empties the target, copies in blocks of 65536 bytes, forces the result to the disk and closes it with the same tolerance that finishWriting applies. To keep those rules identical, I move the sync and close handling into small helpers that both callers share.

One detail is easy to miss. The temporary file carries the target's mode, and a target with mode 0200 can be written but not read by its owner. Reopening the temporary file for reading would then fail with EACCES for an unprivileged process. In that case I give the temporary file owner read and write permission and open it again. This is harmless, because the file is removed as soon as the copy ends, and the target's own mode is never touched.

Several exits now have descriptors to close: two files in the copy, and existing in create, which is closed by hand on three paths today. I therefore introduce a small owner class that closes its descriptor on the way out, and use it in both places. writeInPlace releases the descriptor into descriptor_, so the OutputFile becomes its only owner. Reading errno in a return statement remains correct, because the value is taken before the owner's destructor calls close.

Take a mounted /data/figure.svg holding 9000 old bytes, in a writable folder, with a new document of 150000 bytes. Under the present lines the rename fails with EBUSY, abandon removes the temporary file, replaceTarget returns EBUSY, and the 9000 old bytes remain. Under the new lines the same EBUSY starts the copy. The target is emptied and, with full reads, receives blocks of 65536, 65536 and 18928 bytes. The next read returns 0, the target is synced and closed, the temporary file is removed, and replaceTarget returns 0.

Now put the same file in a read-only folder. At present create returns EROFS and nothing is written. With the change, create returns 0 with direct_, inPlace_ and emptyOnWrite_ all true, so the first write empties the file and the bytes follow. No temporary copy protects the old contents here, because there is no place beside the target to keep one. That is the bargain the class already makes for a folder without write permission.

The copy has a limit of its own. The mounted file may live on a different file system from its folder, so room for the temporary file does not prove room for the target. If the copy hits ENOSPC, the target is left partly written, the temporary file is removed, and ENOSPC is returned. This matches what files.hpp already says about files written in place, and keeping the temporary file instead would break its promise to remove it on failure.

EBUSY does not say why the target is busy, and some network file systems may use it for a file that another process holds open. Such a target now also receives the finished bytes in place instead of an error. I accept that, since the user did ask for the file to be overwritten and the process must still be able to open it for writing. Every other rename error is returned exactly as before, including EISDIR for a folder that has appeared at the target. Callers such as writeOutputFile need no change, because they only look at the returned value.

Tests need a bind-mounted file, probably inside a private mount namespace, and should skip where that is not permitted. They should check that the target holds exactly the new bytes, also when these are shorter than the old ones or empty, that its inode is unchanged, and that nothing is left beside it. One case should abandon the output before replaceTarget and find the old bytes intact, one should use mode 0200, and one should use a read-only folder and expect writesDirectly to be true. A missing target in a read-only folder should still give EROFS.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/raw_io.hpp"
 #include "vesculan/files.hpp"
@@ -16,6 +17,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinksFollowed = 40;
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +40,26 @@
                 ticks & 0xffffffffULL, attempt);
   return folderPrefixOf(targetPath) + "." + baseNameOf(targetPath) + suffix;
 }
+
+// Owns an open descriptor and closes it on every way out (-1 when there is none).
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~DescriptorOwner() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  bool isOpen() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+
+  // Hands the descriptor to the caller, who closes it.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // Opens a new file beside targetPath; returns the descriptor (or -1 with *error set).
 int createBeside(const std::string& targetPath, std::string& temporaryPath, int* error) {
@@ -70,6 +92,72 @@
   return ELOOP;
 }
 
+// Opens an existing output for writing; returns the descriptor (or -1 with errno set).
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether a folder's refusal of a new file leaves a file in it, already open for writing,
+// usable: the folder gives no permission, or is read-only around a file mounted on its own.
+bool refusesOnlyNewFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Forces the written bytes to the disk. Returns 0 or the system's reason. Some file systems
+// and devices cannot sync; that is no reason to refuse a file that was written.
+int syncWritten(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Closes a written file. Returns 0 or the system's reason.
+int closeWritten(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Opens a finished temporary file for reading; returns the descriptor (or -1 with errno
+// set). The file has its target's mode, which may deny its owner the reading; it is about to
+// be removed, so its mode may change.
+int openFinished(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Copies the bytes of source, up to its end, to target. Returns 0 or the system's reason.
+int copyBytes(int source, int target) {
+  char block[kCopyBlockBytes];
+  for (;;) {
+    int error = 0;
+    const ssize_t count = platform::readBlock(source, block, sizeof block, &error);
+    if (count < 0) return error;
+    if (count == 0) return 0;
+    error = platform::writeAll(target, block, static_cast<size_t>(count));
+    if (error != 0) return error;
+  }
+}
+
+// Writes the bytes of a finished temporary file over an existing regular file, which keeps
+// its identity. Both are open before the old bytes go; a failure after that leaves the
+// target partly written. Returns 0 or the system's reason.
+int copyOver(const std::string& finishedPath, const std::string& targetPath) {
+  const DescriptorOwner source(openFinished(finishedPath));
+  if (!source.isOpen()) return errno;
+  DescriptorOwner target(openForWriting(targetPath));
+  if (!target.isOpen()) return errno;
+  struct stat status {};
+  if (::fstat(target.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EBUSY;
+
+  if (::ftruncate(target.get(), 0) != 0) return errno;
+  int error = copyBytes(source.get(), target.get());
+  if (error == 0) error = syncWritten(target.get());
+  if (error != 0) return error;
+  return closeWritten(target.release());
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -91,7 +179,7 @@
   // A folder stays a folder: the bytes have nowhere to go.
   if (exists && S_ISDIR(status.st_mode)) return EISDIR;
   if (exists && !S_ISREG(status.st_mode)) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openForWriting(path);
     if (descriptor < 0) return errno;
     descriptor_ = descriptor;
     direct_ = true;
@@ -101,16 +189,14 @@
 
   // An existing file is refused as opening it for writing would refuse it (a replacement by
   // rename needs no write permission on the file, but the user has not given it).
-  int existing = -1;
-  if (exists) {
-    existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (existing < 0) return errno;
-  }
+  DescriptorOwner existing(exists ? openForWriting(path) : -1);
+  if (exists && !existing.isOpen()) return errno;
   // A file with other names (hard links), in a folder that takes no new file, or whose owner
   // a new file cannot be given keeps its identity: it is written in place, emptied by the
-  // first write.
+  // first write. (A file mounted on its own in a folder that does take new files shows only
+  // when it is to be replaced: see replaceTarget.)
   const auto writeInPlace = [&] {
-    descriptor_ = existing;
+    descriptor_ = existing.release();
     direct_ = true;
     inPlace_ = true;
     emptyOnWrite_ = true;
@@ -121,8 +207,7 @@
   if (exists && status.st_nlink > 1) return writeInPlace();
   descriptor_ = createBeside(path, temporaryPath_, &error);
   if (descriptor_ < 0) {
-    if (existing >= 0 && (error == EACCES || error == EPERM)) return writeInPlace();
-    if (existing >= 0) ::close(existing);
+    if (existing.isOpen() && refusesOnlyNewFiles(error)) return writeInPlace();
     return error;
   }
   if (exists) {
@@ -133,11 +218,9 @@
     }
     if (::fchmod(descriptor_, status.st_mode & 07777) != 0) {
       error = errno;
-      ::close(existing);
       abandon();
       return error;
     }
-    ::close(existing);
   }
   replacedPath_ = path;
   return 0;
@@ -158,16 +241,10 @@
     if (::ftruncate(descriptor_, 0) != 0) return errno;
     emptyOnWrite_ = false;
   }
-  // Some file systems and devices cannot sync; that is no reason to refuse a file that was
-  // written.
-  if ((!direct_ || inPlace_) && ::fsync(descriptor_) != 0 && errno != EINVAL &&
-      errno != EROFS) {
-    return errno;
-  }
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
-  if (::close(descriptor) != 0 && errno != EINTR) return errno;
-  return 0;
+  if (!direct_ || inPlace_) {
+    if (const int error = syncWritten(descriptor_); error != 0) return error;
+  }
+  return closeWritten(std::exchange(descriptor_, -1));
 }
 
 int OutputFile::replaceTarget() {
@@ -177,7 +254,10 @@
     return 0;
   }
   if (::rename(temporaryPath_.c_str(), replacedPath_.c_str()) != 0) {
-    const int error = errno;
+    int error = errno;
+    // No file can be renamed over one that is mounted on its own; it takes the finished
+    // bytes in place, and the temporary file goes either way.
+    if (error == EBUSY) error = copyOver(temporaryPath_, replacedPath_);
     abandon();
     return error;
   }
